The disk-driver tests for spoken numbers and times find each word in the device's output and check where it starts, but anything heard between two words or after the last one goes unnoticed. They also leave out the modern way of saying a time, the largest number that has a wording, and numbers that have none. Please make the word-spacing test fail when there is sound outside the words, have it cover 21:45 in the modern way and 9,999,999, and check that negative and too large numbers are not heard at all. Spoken output should be checked for what it must not contain as well.

The word-spacing test goes through the clips named in the trace, and for each clip other than 0 it calls locate with end as the starting point. locate is a std::search, so it returns the first whole occurrence of the clip and says nothing about the samples it passed over. The test then compares at - first with expected, and the two may differ by at most millisecond. That pins down where a word starts, but not what fills the space before it.

So a fault can pass. If noise were played for the right length in place of the silence of the empty slots, every word would still be found at its expected place. The space after the last word is less guarded still: once the loop ends, only the word count is checked. If the last word were played a second time, the test would pass, because nothing looks at out beyond end.

The cases have gaps too. A time is spoken only through speakTimeTraditional, although the time trainer also offers speakTimeModern, which promises in the same way to return when its last clip has ended. The largest number in the table is 1,234,567, while MaxSpokenNumber is 9,999,999. That one is worth having because it fills all thirteen slots, so no empty slot separates any two words. Any silence the output adds between clips then shows up directly as a displaced word.

For the silence I want a function that takes a range of samples and returns the index of the first one that is not 0, or npos when there is none. I call it firstSound, and its result follows the same convention as locate. Returning the index rather than a bool means that a failing EXPECT_EQ prints where the sound begins. An exact comparison with 0 is right here, with no tolerance: the empty-slot clip is 8-bit data at its midpoint, which converts to zero, and a gap that the device fills is silence as well.

In the loop the check belongs straight after the word has been found, before end moves on. The range from end to at is then exactly what lies between the previous word and this one. Since end starts at 0, the same line also covers everything before the first word. One more check after the loop covers end to out.size(). Together they account for every sample that is not part of a located word. I use EXPECT rather than ASSERT, so that one stray sound does not hide the position results of the remaining words.

Take 1,005 as an example, and suppose its last word were repeated after a few empty slots. Under the present lines every word is found, every position matches, words is at least 2, and the case passes. Under the new lines firstSound(out, end, out.size()) returns the index of the first non-zero sample of the repetition, and the case fails with that index. With correct output the result is npos, and the case passes as it does today.

Numbers without a wording need a test of their own, because the spacing test demands at least two words. speakNumber is documented to play nothing for a negative number or one beyond MaxSpokenNumber. I use -1, -1005 and MaxSpokenNumber + 1, which is 10,000,000. The values next to the bounds catch an off-by-one, and -1005 catches a wording built from the digits without regard to the sign. The archive holds recognisableClip for every index, including 0, so even thirteen clips for empty slots would be audible. With the silent clip 0 that mistake would leave only zeros on the device.

For these numbers I check both the trace and the device. trace.clips() must be empty, which catches a clip that was asked for but for some reason not heard. The device output must hold no sound, which catches the opposite. I do not require the file to be missing or empty, because whether a device is opened at all is the output's own business. What matters to a listener is that nothing is audible.

That has a consequence for reading the file back. fixture::readFile returns an empty string when the file does not exist, and out is then an empty vector whose data() may be null. Passing a null pointer to memcpy is undefined even for zero bytes. Both existing tests repeat the same three lines to turn the file into samples, and the new test would be a third copy. I therefore put them into one function, playedSamples, which copies only when there is something to copy, and all three tests use it.

The existing checks keep their strictness: the locate assertion, the one-millisecond bound and the minimum of two words stay as they are. The new cases in the table go through the same loop as the others and need no special handling. The one thing I infer is that the modern wording of 21:45 has at least two words. That is probably safe, since it has to say both an hour and a minute, but it is worth confirming when the tests are first run.

@@ -40,6 +40,21 @@
   if (from > out.size()) return std::string::npos;
   const auto at = std::search(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(), clip.begin(), clip.end());
   return at == out.end() ? std::string::npos : static_cast<std::size_t>(at - out.begin());
+}
+
+// The first sample from `from` up to `to` that is not silence, or npos.
+std::size_t firstSound(const std::vector<std::int16_t>& out, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i)
+    if (out[i] != 0) return i;
+  return std::string::npos;
+}
+
+// Every sample the disk driver wrote to its file; none when no device was opened.
+std::vector<std::int16_t> playedSamples(const std::string& device) {
+  const std::string raw = fixture::readFile(device);
+  std::vector<std::int16_t> out(raw.size() / 2);
+  if (!out.empty()) std::memcpy(out.data(), raw.data(), out.size() * 2);
+  return out;
 }
 
 TEST(SpeakNumberOnDisk, FiveIsTwelveClipsZeroThenClipFive) {
@@ -58,9 +73,7 @@
     lessons::loadSoundIndex(p);
     speakNumber(p, 5);
   }
-  const std::string raw = fixture::readFile(device);
-  std::vector<std::int16_t> out(raw.size() / 2);
-  std::memcpy(out.data(), raw.data(), out.size() * 2);
+  const std::vector<std::int16_t> out = playedSamples(device);
 
   const std::vector<std::int16_t> zero = sound::testing::deviceSamples(clips[0]), five = sound::testing::deviceSamples(clips[5]);
   ASSERT_FALSE(zero.empty());
@@ -119,6 +132,14 @@
          p.trainerMinute = 45;
          speakTimeTraditional(p);
        }},
+      {"21:45 modern",
+       [](program::Program& p) {
+         p.trainerHour = 21;
+         p.trainerMinute = 45;
+         speakTimeModern(p);
+       }},
+      // Every slot filled: no silence between any two words.
+      {"9,999,999", [](program::Program& p) { speakNumber(p, MaxSpokenNumber); }},
   };
   const std::size_t millisecond = sound::SdlSound::FallbackRate / 1000;
   for (const auto& c : cases) {
@@ -133,16 +154,15 @@
       lessons::loadSoundIndex(p);
       c.speak(p);
     }
-    const std::string raw = fixture::readFile(device);
-    std::vector<std::int16_t> out(raw.size() / 2);
-    std::memcpy(out.data(), raw.data(), out.size() * 2);
-    // Each word where the files put it, counted from the first word.
+    const std::vector<std::int16_t> out = playedSamples(device);
+    // Each word where the files put it, counted from the first word, and silence around them.
     std::size_t expected = 0, first = std::string::npos, end = 0;
     int words = 0;
     for (int k : trace.clips()) {
       if (k != 0) {
         const std::size_t at = locate(out, samples[k], end);
         ASSERT_NE(at, std::string::npos) << c.what << ": clip " << k << " is not whole after the word before";
+        EXPECT_EQ(firstSound(out, end, at), std::string::npos) << c.what << ": a sound before clip " << k;
         if (first == std::string::npos) first = at - expected;
         const std::size_t heard = at - first;
         EXPECT_LE(std::max(heard, expected) - std::min(heard, expected), millisecond)
@@ -153,6 +173,35 @@
       expected += samples[k].size();
     }
     EXPECT_GE(words, 2) << c.what;
+    EXPECT_EQ(firstSound(out, end, out.size()), std::string::npos) << c.what << ": a sound after the last word";
+  }
+}
+
+// A number without a wording is not heard. Clip 0 is a sound here, so that the clips of
+// thirteen empty slots would be noticed too.
+TEST(SpeakNumberOnDisk, ANumberWithoutWordingIsNotHeard) {
+  fixture::TempDir dir;
+  const std::string device = dir.path() + "/device.raw";
+  ::setenv("SDL_AUDIODRIVER", "disk", 1);
+  ::setenv("SDL_DISKAUDIOFILE", device.c_str(), 1);
+  std::vector<std::string> clips;
+  for (int k = 0; k < 32; ++k) clips.push_back(recognisableClip(k));
+  testing::writeArchive000(clips);
+  for (std::int32_t number : {-1, -1005, MaxSpokenNumber + 1}) {
+    std::remove(device.c_str());
+    fixture::CollectedTrace trace;
+    {
+      ui::HeadlessServices services(640, 480);
+      services.setTrace(&trace);
+      sound::SdlSound output;
+      program::Program p(services, output, 7);
+      p.LessonStem = "000";
+      lessons::loadSoundIndex(p);
+      speakNumber(p, number);
+    }
+    EXPECT_TRUE(trace.clips().empty()) << number;
+    const std::vector<std::int16_t> out = playedSamples(device);
+    EXPECT_EQ(firstSound(out, 0, out.size()), std::string::npos) << number;
   }
 }
 
